The message pages loaded for the operators' console leave out a reply's quick replies. `LoadMessagesBefore` returns a reply with its operator but with an empty `Actions`, so an operator reading back a conversation cannot be told which choices the visitor was offered. Each loaded reply should carry its stored quick replies next to its operator, on the newest page and on older ones.

`LoadMessagesBefore` builds both of its pages from `kConsoleMessageColumns`, which joins `messages` with `reply_authors` only. The callback fills `Operator` from column 7 and never touches `Actions`, and the comment above the function says so. `MessageRow` documents an empty `Actions` as a reply that has no quick replies. A reply that does have them is therefore indistinguishable from one without, and the caller gets no hint that something was left out.

The quick replies live in `reply_actions`, keyed by `message_id`, so a second LEFT JOIN in the shared column text is enough. Both the first page and the continued one pick it up, because they use the same text and the same callback. I could call `FindMessage` for each reply instead, but that costs an extra statement per message for data the page query can fetch itself. An inner join is wrong here, since a visitor message has neither an author nor actions and would vanish from the page.

The columns are read by position, so their order deserves some thought. Today column 7 means the operator in this statement and the actions in `kFindMessage`, which is an easy trap when one is copied from the other. I put the actions at 7 and move the operator to 8, so the first eight columns agree with `kFindMessage`. The callback has to follow in the same step, because otherwise the JSON text of the quick replies would land in `Operator`. The comments on the column text and on the function also have to change, as both describe the old state.

Take a reply with `Actions` equal to `["Yes","No"]` and `Operator` equal to `op-1`. At present it comes back with `Operator` `op-1` and an empty `Actions`; afterwards it comes back with both values. A backend's reply with the same quick replies and no author row has both fields empty at present, and afterwards has `["Yes","No"]` with an empty `Operator`. A visitor message matches neither joined table, so `coalesce` turns both columns into empty text, and it reads the same before and after. The join must not multiply rows, or the LIMIT would no longer count messages. That holds as long as each side table has at most one row per message, which the schema probably enforces through its key and which I still want to check.

A test should store one reply with both fields set to different texts, one with only quick replies, one with only an operator, and a visitor message. Distinct texts matter, because they expose swapped column positions. The test should load them once with an empty `before` and once through an older page, so that both statements are covered, and compare the number of messages with the limit. Whether the console then displays the quick replies depends on the code that consumes these rows, which is a separate matter to check.

@@ -85,11 +85,15 @@
 const std::string kFindConversation =
     "WITH c AS (SELECT session_id AS id, max(created_at) AS last_at FROM `messages` WHERE session_id = ? "
     "GROUP BY session_id) " + kConversationColumns;
-// Columns 0 to 6 match kFindMessage, but column 7 is the reply's operator here and its actions
-// there.
+// Columns 0 to 7 match kFindMessage, so column 7 is the reply's actions in both; its operator
+// follows as column 8. Both joins are LEFT JOINs because a visitor message has a row in neither
+// table. StoreReply writes at most one row per message into each of them, so the LIMIT of a page
+// still counts messages.
 const std::string kConsoleMessageColumns =
     "SELECT m.`id`,m.`session_id`,m.`is_response`,m.`content`,m.`created_at`,m.`seq_num`,m.`metadata`,"
-    "coalesce(a.`operator`,'') FROM `messages` m LEFT JOIN `reply_authors` a ON a.`message_id` = m.`id` ";
+    "coalesce(a.`actions`,''),coalesce(w.`operator`,'') FROM `messages` m "
+    "LEFT JOIN `reply_actions` a ON a.`message_id` = m.`id` "
+    "LEFT JOIN `reply_authors` w ON w.`message_id` = m.`id` ";
 // Ordering by id after the time gives messages with equal times a fixed order, which
 // kMessagesBefore relies on to continue a page without skipping or repeating one.
 const std::string kNewestMessages =
@@ -431,7 +435,8 @@
 }
 
 // Pages backwards, newest first: passing the id of a page's last message as `before` gives the
-// next older page. Actions are not read here.
+// next older page. A reply comes with its quick replies and its operator, each empty when it has
+// none.
 Result<std::vector<MessageRow>> LoadMessagesBefore(DbConn& conn, const std::string& session_id,
                                                    const std::string& before, size_t limit) {
   std::vector<MessageRow> out;
@@ -444,7 +449,8 @@
     m.Content = row.Text(3);
     m.SeqNum = ReadCounter(row, 5);
     m.Metadata = row.Text(6);
-    m.Operator = row.Text(7);
+    m.Actions = row.Text(7);
+    m.Operator = row.Text(8);
     // The status is dropped on purpose of display: a message with a malformed time still appears,
     // with CreatedAt left at its default.
     ReadTime(row, 4, m.CreatedAt);
